The engine tests check the notifications for device state changes closely, but they say little about the others. No test looks at the data of a progress notification or at the found-device-list notification. The test for switched-off posting changes only the device state. A mistake in any of these would reach the window unnoticed. Please cover the name and data of each kind of engine notification, where progress falls within a run, silence for each kind while posting is off, and the rules for when setting or restoring a state posts a change. Existing checks must stay as strict as they are.

The engine tells the window about its work only through posted notifications, so a wrong name or a wrong value there becomes a wrong display. The present run tests see just device state changes and a completion, because the scripted `perform` posts no progress in any of them. A real transfer probably reports progress as it sends blocks, and that part of the traffic has no check in these runs.

Progress deserves the most care because its arguments are easy to swap. `PostFirmwareUpdateProgress` takes the fraction, then the estimate flag, then the seconds, while the notification's data object takes the fraction, then the seconds, then the flag. A `bool` and a `std::int32_t` convert to each other silently, so a swapped call would compile and simply deliver wrong values.

The cases therefore need values that a swap would disturb. With a fraction of 0.25, a false flag and 42 seconds, a correct post delivers 42 and false, whereas a swapped one delivers 0 and true. With a true flag and -1 seconds, a swap would deliver 1 second and still a true flag. Checking all three fields catches both. I also include 1 second with a false flag, and the fractions 0 and 1 as the ends of the range.

To reach these calls, `ScriptedEngine` has to open them, since they are protected in the base class. It already does this for `SetDeviceState` with a using-declaration, and the same form suits the five posting calls, `SetFirmwareFileState` and `RestoreDeviceState`. The tests then run the base class's own code. Writing forwarding wrappers would add code that could itself be wrong and would gain nothing.

Another way would be to build the notification data in the test and post it to the center directly. That would test the center and the log, not the engine, and it would bypass the very argument passing that I want to check. It would also miss the switch that turns posting off. Calling the engine's own posting methods covers both.

Two tests need one notification of each kind, so the fixture gets a small helper, `PostOneOfEach`. It posts in the order of `kEngineNids`, the list by which the shared fixture subscribes its log. The test for names can then compare position by position, and it also requires the number of posts to equal the size of that list. A duplicated, missing or misnamed notification fails there.

In `StartUpdateRunsTheTaskAndPostsOneCompletion` the present lambda is just `return result`, and two posts are expected. I let it post progress of 0.5 first, so the expected sequence becomes the change 8 from 7, then the progress, then the completion. For `E_FAIL`, the present lines give two posts with a false `success` at the end. The new lines give three, again with a false `success` at the end. The exact size check remains, so an extra state change after a returned failure is still caught.

The same test can also confirm where `perform` runs. It records its thread id, and after the wait the test compares that id with its own. This matters for the progress check because the post then demonstrably comes from another thread than the one that drains the log. Reading the recorded id is safe only after `WaitForUpdateCompletion` has succeeded, so I make that wait an assertion here: if it fails, the test stops before touching the value.

A run that ends by an exception has a different sequence: the move to `DEVICE_STATE_CANNOT_UPDATE` comes between the start and the completion. If progress is posted before `std::bad_alloc` is thrown, four notifications should arrive. The state change 4 from 8 then moves to the third position and the completion to the fourth. This shows that the exception neither discards what was already posted nor puts the failure ahead of it.

`WaitCoversTheTaskUntilItsCompletionIsPosted` contains a comment saying that the completion is not posted yet, but the code beneath it checks only that the zero-timeout wait fails. At that point the worker is blocked on the `released` future, so the log can be drained without a race. I add a count of zero completions there. The existing count of one after the release still holds, because the completion can only be posted once `perform` has returned.

With posting off, the present test scans, forces a device state, and expects an empty log. If one of the other posting calls bypassed the switch, this test would still pass. Adding a firmware file state change and one notification of each kind before the same empty check closes that gap. The later check that turning posting back on yields only 7 from 4 is unaffected, and it now also covers that the additional device state change is not replayed.

A run with posting off needs its own test, because waiting for a run must not depend on anybody hearing of its completion. The scripted run posts progress, stores `UPDATE_STATUS_COMPLETED` and returns. I expect the wait to succeed, the status to read as completed and the log to be empty. If the completion signal were ever tied to the delivery of the notification, the wait would time out and this test would fail.

The state setters have a documented rule: a change is stored and posted, and setting the current value changes nothing. I pin it for both kinds of state. Setting the file state to unknown twice, known once and invalid twice should give exactly three changes: 2 from 0, 3 from 2 and 1 from 3. `RestoreDeviceState` has a narrower rule, namely that it acts only while the state is still `DEVICE_STATE_UPDATING`. From there, a restore to state 7 should post 7 from 8, and from any of three other states it should leave the state alone and post nothing.

I deliberately leave two things open. I do not assert when a scan posts the found-device-list notification, since that probably belongs to the engine that talks to real ports and still has to be checked there. I also post a single progress notification per run and drain after every case in the payload test, so no expectation depends on how the queue treats several progress posts in a row. The only new header is `<thread>`, for the thread id.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "Engine/EngineTestSupport.h"
@@ -57,7 +58,16 @@
     QNRESULT RequestUpdateMode() override { return E_NOTIMPL; }
     QNRESULT AbortUpdate() override { return E_NOTIMPL; }
 
+    // The calls the device code makes during a run, opened so that a test, or `perform` on the
+    // worker, can make them too and the base class's own posting is what gets tested.
+    using LUpdateEngineInterface::PostDeviceStateChange;
+    using LUpdateEngineInterface::PostFirmwareFileStateChange;
+    using LUpdateEngineInterface::PostFirmwareUpdateCompleted;
+    using LUpdateEngineInterface::PostFirmwareUpdateProgress;
+    using LUpdateEngineInterface::PostFoundDeviceListChange;
+    using LUpdateEngineInterface::RestoreDeviceState;
     using LUpdateEngineInterface::SetDeviceState;
+    using LUpdateEngineInterface::SetFirmwareFileState;
     // Writes the base class's status directly, as the device code would during a run, so `perform`
     // can make the status final before it returns.
     void SetUpdateStatus(UpdateStatus status) { mUpdateStatus.store(status); }
@@ -142,6 +152,16 @@
         // in the state StartUpdate requires.
         Scan({{true}});
         ASSERT_EQ(engine->GetDeviceState(), Engine::DEVICE_STATE_IN_UPDATE_MODE);
+    }
+
+    // One notification of each kind, in the order of kEngineNids.
+    void PostOneOfEach()
+    {
+        engine->PostDeviceStateChange(Engine::DEVICE_STATE_IN_UPDATE_MODE, Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE);
+        engine->PostFirmwareFileStateChange(Engine::FILE_STATE_VERSION_KNOWN, Engine::FILE_STATE_INVALID);
+        engine->PostFoundDeviceListChange();
+        engine->PostFirmwareUpdateProgress(0.5, false, 42);
+        engine->PostFirmwareUpdateCompleted(true);
     }
 
     QNTest::TempFolder folder;
@@ -456,19 +476,28 @@
     for (const QNRESULT result : {S_OK, S_FALSE, E_FAIL, E_ABORT}) {
         SCOPED_TRACE(result);
         MakeReady();
-        engine->perform = [result] { return result; };
+        std::thread::id worker;
+        engine->perform = [this, &worker, result] {
+            worker = std::this_thread::get_id();
+            engine->PostFirmwareUpdateProgress(0.5, true, -1);
+            return result;
+        };
         // Returns at once with the state UPDATING; `perform` runs on the worker thread.
         ASSERT_EQ(engine->StartUpdate(), S_OK);
         EXPECT_EQ(engine->GetDeviceState(), Engine::DEVICE_STATE_UPDATING);
-        EXPECT_EQ(engine->WaitForUpdateCompletion(10000), S_OK);
+        // `worker` may be read only once the run has ended.
+        ASSERT_EQ(engine->WaitForUpdateCompletion(10000), S_OK);
+        EXPECT_NE(worker, std::this_thread::get_id());
         const std::vector<Posted> posted = posts->Drain();
-        // A returned failure posts no further device state change: only the change into updating
-        // and the single completion are posted.
-        ASSERT_EQ(posted.size(), 2u);
+        // A returned failure posts no further device state change: only the change into updating,
+        // the progress that `perform` posted and the single completion arrive, in that order.
+        ASSERT_EQ(posted.size(), 3u);
         EXPECT_EQ(posted[0].name, kNidDeviceStateChange);
         EXPECT_EQ(Change({posted[0].newState, posted[0].oldState}), Change({8, 7}));
-        EXPECT_EQ(posted[1].name, kNidFirmwareUpdateCompleted);
-        EXPECT_EQ(posted[1].success, QN_SUCCEEDED(result));
+        EXPECT_EQ(posted[1].name, kNidFirmwareUpdateProgress);
+        EXPECT_EQ(posted[1].fraction, 0.5);
+        EXPECT_EQ(posted[2].name, kNidFirmwareUpdateCompleted);
+        EXPECT_EQ(posted[2].success, QN_SUCCEEDED(result));
         // A fresh engine for the next result, since this run has left the state and status behind.
         engine = ScriptedEngine::Create();
     }
@@ -479,18 +508,23 @@
     MakeReady();
     // The exception is caught by the run rather than escaping the worker, which is why the
     // completion below is still posted.
-    engine->perform = []() -> QNRESULT { throw std::bad_alloc(); };
+    engine->perform = [this]() -> QNRESULT {
+        engine->PostFirmwareUpdateProgress(0.25, true, -1);
+        throw std::bad_alloc();
+    };
     ASSERT_EQ(engine->StartUpdate(), S_OK);
     ASSERT_EQ(engine->WaitForUpdateCompletion(10000), S_OK);
     EXPECT_EQ(engine->GetUpdateStatus(false), Engine::UPDATE_STATUS_FAILED);
     EXPECT_EQ(engine->GetDeviceState(), Engine::DEVICE_STATE_CANNOT_UPDATE);
     const std::vector<Posted> posted = posts->Drain();
     // Unlike a returned failure, a thrown one also posts a move to CANNOT_UPDATE, between the
-    // start and the completion.
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(Change({posted[1].newState, posted[1].oldState}), Change({4, 8}));
-    EXPECT_EQ(posted[2].name, kNidFirmwareUpdateCompleted);
-    EXPECT_FALSE(posted[2].success);
+    // progress made so far and the completion.
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[1].name, kNidFirmwareUpdateProgress);
+    EXPECT_EQ(posted[2].name, kNidDeviceStateChange);
+    EXPECT_EQ(Change({posted[2].newState, posted[2].oldState}), Change({4, 8}));
+    EXPECT_EQ(posted[3].name, kNidFirmwareUpdateCompleted);
+    EXPECT_FALSE(posted[3].success);
 }
 
 TEST_F(EngineInterfaceTest, StartUpdateNeedsAFileAndADeviceInUpdateMode)
@@ -600,6 +634,7 @@
     ASSERT_EQ(engine->StartUpdate(), S_OK);
     finalSet.get_future().wait();
     // The status is final, but the completion is not posted yet.
+    EXPECT_EQ(Count(posts->Drain(), kNidFirmwareUpdateCompleted), 0);
     EXPECT_EQ(engine->WaitForUpdateCompletion(0), E_FAIL);
     release.set_value();
     ASSERT_EQ(engine->WaitForUpdateCompletion(10000), S_OK);
@@ -634,12 +669,102 @@
     // Turning posting off stops only the notifications; the scan still changes the state.
     EXPECT_EQ(engine->GetDeviceState(), Engine::DEVICE_STATE_IN_UPDATE_MODE);
     engine->SetDeviceState(Engine::DEVICE_STATE_CANNOT_UPDATE);
+    engine->SetFirmwareFileState(Engine::FILE_STATE_VERSION_UNKNOWN);
+    EXPECT_EQ(engine->GetFirmwareFileState(), Engine::FILE_STATE_VERSION_UNKNOWN);
+    // The switch holds for every kind of notification, not only for state changes.
+    PostOneOfEach();
     EXPECT_TRUE(posts->Drain().empty());
     engine->SetNotificationPostingEnabled(true);
     engine->SetDeviceState(Engine::DEVICE_STATE_IN_UPDATE_MODE);
     // Turning posting back on does not replay missed changes; only the change made afterwards is
     // posted.
     EXPECT_EQ(posts->DrainChanges(), (std::vector<Change>{{7, 4}}));
+}
+
+TEST_F(EngineInterfaceTest, RunWithPostingOffCompletesUnseen)
+{
+    MakeReady();
+    engine->SetNotificationPostingEnabled(false);
+    engine->perform = [this] {
+        engine->PostFirmwareUpdateProgress(1.0, false, 0);
+        engine->SetUpdateStatus(Engine::UPDATE_STATUS_COMPLETED);
+        return S_OK;
+    };
+    ASSERT_EQ(engine->StartUpdate(), S_OK);
+    // The wait ends with the run, whether or not anybody is told of its completion.
+    ASSERT_EQ(engine->WaitForUpdateCompletion(10000), S_OK);
+    EXPECT_EQ(engine->GetUpdateStatus(false), Engine::UPDATE_STATUS_COMPLETED);
+    EXPECT_TRUE(posts->Drain().empty());
+}
+
+TEST_F(EngineInterfaceTest, EachKindOfNotificationHasItsOwnNameAndData)
+{
+    PostOneOfEach();
+    const std::vector<Posted> posted = posts->Drain();
+    ASSERT_EQ(posted.size(), std::size(kEngineNids));
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].name, kEngineNids[i]);
+    }
+    EXPECT_EQ(Change({posted[0].newState, posted[0].oldState}), Change({7, 5}));
+    EXPECT_EQ(Change({posted[1].newState, posted[1].oldState}), Change({3, 1}));
+    EXPECT_TRUE(posted[4].success);
+}
+
+TEST_F(EngineInterfaceTest, ProgressKeepsItsFractionFlagAndSeconds)
+{
+    struct Case {
+        double fraction;
+        bool estimate;
+        std::int32_t seconds;
+    };
+    // The flag and the seconds convert to each other silently, so each pair is one that would
+    // come out different if they were swapped on the way.
+    const Case cases[] = {{0.0, true, -1}, {0.25, false, 42}, {0.5, false, 1}, {1.0, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        engine->PostFirmwareUpdateProgress(c.fraction, c.estimate, c.seconds);
+        const std::vector<Posted> posted = posts->Drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, kNidFirmwareUpdateProgress);
+        EXPECT_EQ(posted[0].fraction, c.fraction);
+        EXPECT_EQ(posted[0].estimate, c.estimate);
+        EXPECT_EQ(posted[0].secondsRemaining, c.seconds);
+    }
+}
+
+TEST_F(EngineInterfaceTest, SettingTheCurrentStateAgainPostsNothing)
+{
+    engine->SetDeviceState(Engine::DEVICE_STATE_NO_DEVICE_FOUND);
+    engine->SetDeviceState(Engine::DEVICE_STATE_NO_DEVICE_FOUND);
+    EXPECT_EQ(posts->DrainChanges(), (std::vector<Change>{{1, 0}}));
+    for (Engine::FirmwareFileState state : {Engine::FILE_STATE_VERSION_UNKNOWN, Engine::FILE_STATE_VERSION_UNKNOWN,
+                                            Engine::FILE_STATE_VERSION_KNOWN, Engine::FILE_STATE_INVALID,
+                                            Engine::FILE_STATE_INVALID}) {
+        engine->SetFirmwareFileState(state);
+        EXPECT_EQ(engine->GetFirmwareFileState(), state);
+    }
+    // Five settings, three of them changes.
+    EXPECT_EQ(posts->DrainChanges(kNidFirmwareFileStateChange), (std::vector<Change>{{2, 0}, {3, 2}, {1, 3}}));
+}
+
+TEST_F(EngineInterfaceTest, RestoreMovesTheStateOnlyOutOfUpdating)
+{
+    engine->SetDeviceState(Engine::DEVICE_STATE_UPDATING);
+    posts->Drain();
+    engine->RestoreDeviceState(Engine::DEVICE_STATE_IN_UPDATE_MODE);
+    EXPECT_EQ(engine->GetDeviceState(), Engine::DEVICE_STATE_IN_UPDATE_MODE);
+    EXPECT_EQ(posts->DrainChanges(), (std::vector<Change>{{7, 8}}));
+    // A state that somebody else has set meanwhile is not overwritten.
+    for (Engine::DeviceState moved : {Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE, Engine::DEVICE_STATE_CANNOT_UPDATE,
+                                      Engine::DEVICE_STATE_NO_DEVICE_FOUND}) {
+        SCOPED_TRACE(moved);
+        engine->SetDeviceState(moved);
+        posts->Drain();
+        engine->RestoreDeviceState(Engine::DEVICE_STATE_IN_UPDATE_MODE);
+        EXPECT_EQ(engine->GetDeviceState(), moved);
+        EXPECT_TRUE(posts->Drain().empty());
+    }
 }
 
 TEST_F(EngineInterfaceTest, ConstantAnswers)
